The plain total view is only timed with every team and every player listed. The screen also lets the user keep only figures above 0, and nothing measures that setting. Please time the plain computation with zeros left out for both teams and players, beside the existing full case, and report for both how many entries the rubrics hold, so the times can be compared.

`VueTotaleSansFenetre` calls `RemplirVueTotale({})`, so it always runs with the defaults of `OptionsVueTotale`, where `toutesEquipes` and `tousJoueurs` are both true. The screen offers a "Totalité" check box for the team rubrics and another for the player rubrics, and unticking them asks for figures above 0 only. That path may skip work on the names it drops, or it may build everything and filter afterwards. No figure from the present benchmark can tell which.

The simplest way would be to copy the benchmark and change its options, but the timing loop and the report would then exist twice and could drift apart. Turning it into an argument of `VueTotaleSansFenetre` would avoid the copy, but the registered name would gain a suffix, and anyone comparing with earlier results by name would lose the match. I prefer to move the body into a function that takes the options, and to keep `VueTotaleSansFenetre` as a thin caller that passes `{}`. The second benchmark, `VueTotaleSansZeros`, sets both options to false and calls the same function. `Rapport` applies to both cases without change, because leaving out zeros still requires reading the matches, the teams and the players, so the floor keeps its meaning.

The correctness check cannot be shared as it stands. With every player listed, `rubriques[7]` must hold `NbEquipes * JoueursEquipe::NbJoueurs` entries, which is 150 times 60, or 9000, and any other size marks the run as failed with "buteurs incomplets". That check stays for the full case. With the zeros left out, the same test would reject a correct table as soon as one player has no goal. There I require instead that the rubric is not empty and that its last entry has a value above 0. The entries are in ranking order, so a zero kept by mistake should end up last, and looking at one entry avoids adding a scan of thousands of values to the measured time. `isEmpty()` is tested before `last()`, so an empty rubric is reported as an error and is never read.

Two examples show the difference. With the defaults, a rubric of 9000 scorers passes today and still passes, while one of 8999 still fails. With `tousJoueurs` false, a rubric of 7200 scorers whose last one has 1 goal passes under the new check, although the present comparison with 9000 would refuse it. If that last scorer had 0 goals, the new check would mark the run as failed.

A shorter time only means something next to the amount of output, so both cases get an `entrees` counter: the sum of the sizes of all the rubrics in the last table computed. Adding up fourteen sizes in each iteration is negligible beside the fill. The full case therefore reports one more counter than today, and its name, options and existing check are unchanged. The opening comment of the file lists what is measured, so it has to mention the new case too. The window benchmark keeps its present scope, since the open question is about the computation.

@@ -1,8 +1,9 @@
 // The honours boards over the largest competition: 150 teams in 10 groups
 // of 15, every match played, 60 named players a team. The automatic board
 // (targets: under 300 ms) and the total view (under 1 s), each as the plain
-// computation and as the window fills its grid; and how the total view
-// grows from 8 to 150 teams.
+// computation and as the window fills its grid; the plain total view again
+// with only the figures above 0; and how the total view grows from 8 to
+// 150 teams.
 //
 // Each benchmark also reports its ratio to a floor measured in the same
 // run: reading the phase files (matches and teams) and the two player files
@@ -108,20 +109,45 @@
 }
 BENCHMARK(FenetrePalmaAutomatique)->Unit(benchmark::kMillisecond);
 
-void VueTotaleSansFenetre(benchmark::State& etat)
+// The plain total view under `o`, with the number of entries its rubrics hold.
+void MesurerVueTotale(benchmark::State& etat, const OptionsVueTotale& o)
 {
     competition();
+    qint64 entrees = 0;
     QElapsedTimer t;
     t.start();
     for (auto _ : etat) {
-        const TableTotale v = RemplirVueTotale({});
-        if (v.rubriques[7].size() != NbEquipes * JoueursEquipe::NbJoueurs)
+        const TableTotale v = RemplirVueTotale(o);
+        const QVector<EntreeTotale>& buteurs = v.rubriques[7];
+        if (o.tousJoueurs && buteurs.size() != NbEquipes * JoueursEquipe::NbJoueurs)
             etat.SkipWithError("buteurs incomplets");
+        // In ranking order, a zero kept by mistake would come last.
+        if (!o.tousJoueurs && (buteurs.isEmpty() || buteurs.last().valeur <= 0))
+            etat.SkipWithError("buteurs absents ou sans but");
+        entrees = 0;
+        for (const QVector<EntreeTotale>& r : v.rubriques)
+            entrees += r.size();
         benchmark::DoNotOptimize(v.rubriques.data());
     }
     Rapport(etat, t.nsecsElapsed() / 1e6 / etat.iterations());
+    etat.counters["entrees"] = static_cast<double>(entrees);
+}
+
+void VueTotaleSansFenetre(benchmark::State& etat)
+{
+    MesurerVueTotale(etat, {});
 }
 BENCHMARK(VueTotaleSansFenetre)->Unit(benchmark::kMillisecond);
+
+// Both "Totalité" boxes unticked: only the figures above 0.
+void VueTotaleSansZeros(benchmark::State& etat)
+{
+    OptionsVueTotale o;
+    o.toutesEquipes = false;
+    o.tousJoueurs = false;
+    MesurerVueTotale(etat, o);
+}
+BENCHMARK(VueTotaleSansZeros)->Unit(benchmark::kMillisecond);
 
 void FenetreVueTotale(benchmark::State& etat)
 {
